ShowsPictureOf cannot confirm the picture at either end of a clip. For time 0 it waits its full ten seconds and answers false even when the first picture is on screen. For the clip's last picture it fails with an error because it looks for a later picture. A window test should be able to check both ends like any picture in between, with answers in between unchanged. The rate of ten pictures a second, on which these checks rest, is also repeated in the clip makers and helpers; it should be stated once so they cannot drift apart.

ShowsPictureOf decides whether a window shows the right picture by handing NearestPicture three times: the wanted one, the one a tenth of a second before it, and the one a tenth after it. It answers true once the nearest of the three is the wanted time. That rests on an unstated assumption, namely that the clip has a picture on both sides of the wanted one. The assumption holds in the middle of a clip and breaks at its two ends.

At the start the failure is quiet. For time 0 the candidates are -0.1, 0 and 0.1, and NearestPicture reads them at -0.1005, -0.0005 and 0.0995. readPicture gives the first picture at or after the time asked for, so the first two reads both yield the clip's first picture. Their distances to the screen are therefore equal, and `d < best` keeps the earlier candidate on a tie. The result is -0.1, which never equals 0, so the wait runs for its 10000 milliseconds and returns false however correct the window is.

At the end the failure is loud. A clip of one second at ten pictures a second has its last picture at 0.9. For time 900000 the candidates are 0.8, 0.9 and 1.0, and the last of them is read at 0.9995. No picture lies at or after that time, so readPicture throws std::runtime_error, and the test dies on an exception that says nothing about the window.

Both cases have one cause, which is that the list contains a time for which the clip has no separate picture. So I want the list to hold only pictures that exist. Changing the tie rule in NearestPicture to prefer the later entry would repair time 0, but it would change a general helper that takes any list from its caller, and it would do nothing for the end. Catching the exception from readPicture would hide an unreadable file behind the same handler as a missing neighbour.

The clip can say where its pictures are. MediaMaker.h already declares readClip, whose video stream carries frameTimes, the timestamps of the decoded pictures in output order. The front and back of that vector, less the clip's own start time, give the first and last picture on the scale readPicture uses. A file-local helper, PictureAndNeighbours, can build the candidate list from these two numbers.

The condition for the earlier neighbour needs care. It must go when the wanted time is the first picture itself, so I compare the absolute difference with the half millisecond by which pictures are read early. Testing merely whether the wanted time lies at or before the first picture would also drop it for negative times. Then -0.1 would be compared with 0 alone, both would read the first picture, and the tie would wrongly favour -0.1. With the absolute difference a negative time keeps its earlier neighbour and goes on answering false.

The condition for the later neighbour mirrors the read that follows. It stays when the last picture is at or after the wanted time plus one step, less the same half millisecond. That is the condition under which readPicture finds something there, so the neighbour goes only where today's call throws. For this the half millisecond has to be the same value in both places, and I give it a name, kReadEarly, which NearestPicture uses as well.

With these rules, time 0 in the one-second clip gives the candidates 0 and 0.1. If the first picture is on screen, 0 is the nearest and the answer is true; if the second is, the answer stays false until the window changes. Time 900000 gives 0.8 and 0.9 and no read beyond the end. Time 500000 still gives 0.4, 0.5 and 0.6 in that order, so the comparison there is the one made today.

A list with a single entry would be dangerous, because the only candidate always wins and any picture at all would pass. This could happen with a clip of one picture. Today such a call throws because the later neighbour cannot be read, and I keep it an error by throwing std::runtime_error when there is nothing to compare with. A clip without decoded pictures is refused in the same way. A wanted time past the last picture also still throws, since NearestPicture has to read that time itself.

readClip decodes the whole file, so it must not run inside the polling lambda. The pictures of a clip do not change while the test waits, so I build the candidates once, before qWaitFor starts. The screen, in contrast, is still fetched at each check. The clips made here are small, 120 pictures of 160 by 120 in the long one, so a single extra decode should be cheap. The ten-second limit begins only after it.

The step itself is the other weakness. The rate appears as `{10, 1}` in Clip, LongGroupClip and TurnedClip, as 100000 in ClickSliderAt and as 0.1 in ShowsPictureOf. The new helper would add one more copy. If somebody changed the rate in one clip maker, the slider rounding and the neighbours would silently stop matching. I therefore define kPicturesPerSecond once and derive the step in microseconds, kPictureUs, from it.

The three clip makers then have little reason to fill in the same fields separately. SilentClip sets length, size, rate and the absence of sound, and WriteClip puts the file into the temporary folder and returns its path. Each maker keeps only what is particular to it: the group size of 80 for LongGroupClip, and the codec, pixel format and rotation for TurnedClip. The specifications passed to makeClip hold the same values as before, so the files should come out the same.

ClickSliderAt keeps its result. With kPictureUs at 100000, the position 2345678 still rounds down to 2300000. Window tests such as those of the trim dialog and the preview pane pass times to ShowsPictureOf, and the signatures they use stay as they are. The only call whose outcome can differ is one at either end of a clip, where no useful answer was possible.

A test should pin down both ends with a short clip and an image taken directly from it. The first picture at time 0 and the last at its own time should be accepted, and the second picture offered for time 0 should be refused, so that the shorter list is shown to discriminate still. A time in the middle belongs there too, with the right picture accepted and a neighbour refused. The refusals each take the full ten seconds, so one or two of them are enough.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "app/settings/AppPaths.h"
 #include "app/settings/IniFile.h"
@@ -24,7 +27,57 @@
 // window by starting its work and then serving events until the window says it is done. Pictures
 // are recognised by their grey levels: PictureOf packs an image, MeanGreyDistance compares two,
 // NearestPicture takes the closest and ShowsPictureOf repeats that until it fits. The clips made
-// here run at ten pictures a second, the step on which the slider and picture helpers rely.
+// here run at kPicturesPerSecond, the step on which the slider and picture helpers rely.
+
+namespace {
+
+constexpr int kPicturesPerSecond = 10;
+// From one picture to the next, in microseconds.
+constexpr std::int64_t kPictureUs = 1000000 / kPicturesPerSecond;
+// Pictures are read this much (seconds) before their time, so that a rounded timestamp does not
+// make the reader take the next one.
+constexpr double kReadEarly = 0.0005;
+
+// What the clips made here have in common: no sound, and the step the helpers rely on.
+testsupport::ClipSpec SilentClip(double seconds, int width, int height) {
+    testsupport::ClipSpec spec;
+    spec.durationSeconds = seconds;
+    spec.width = width;
+    spec.height = height;
+    spec.frameRate = {kPicturesPerSecond, 1};
+    spec.audio = false;
+    return spec;
+}
+
+// Makes the clip in the folder and gives its path.
+std::string WriteClip(const testsupport::TempDir& dir, const std::string& name, const testsupport::ClipSpec& spec) {
+    const auto path = dir.file(name);
+    testsupport::makeClip(path, spec);
+    return path.string();
+}
+
+// The time given (microseconds) and those of the pictures beside it, in seconds and in order. The
+// first picture of the clip has no neighbour before it and the last one none after it.
+std::vector<double> PictureAndNeighbours(const std::string& clip, std::int64_t time) {
+    const testsupport::ClipInfo info = testsupport::readClip(clip);
+    const testsupport::StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
+    if (!video || video->frameTimes.empty()) throw std::runtime_error(clip + ": no pictures");
+    const double first = video->frameTimes.front() - info.startSeconds();
+    const double last = video->frameTimes.back() - info.startSeconds();
+    const double t = time / 1e6, step = kPictureUs / 1e6;
+    std::vector<double> times;
+    // A read before the first picture gives the first one again, which would tie with it.
+    if (std::abs(t - first) > kReadEarly) times.push_back(t - step);
+    times.push_back(t);
+    // A read after the last picture finds none and throws.
+    if (last >= t + step - kReadEarly) times.push_back(t + step);
+    // A time alone would be the nearest to any picture whatever.
+    if (times.size() < 2) throw std::runtime_error(clip + ": no neighbour to tell the picture from");
+    return times;
+}
+
+}  // namespace
+
 TGuiFixture::TGuiFixture() {
     TMessages::Install(&messages);
     setenv("HOME", dir.path().c_str(), 1);  // the default output folder goes there
@@ -41,46 +94,24 @@
 }
 
 std::string TGuiFixture::Clip(const std::string& name, double seconds, int width, int height) {
-    testsupport::ClipSpec spec;
-    spec.durationSeconds = seconds;
-    spec.width = width;
-    spec.height = height;
-    spec.frameRate = {10, 1};
-    spec.audio = false;
-    const auto path = dir.file(name);
-    testsupport::makeClip(path, spec);
-    return path.string();
+    return WriteClip(dir, name, SilentClip(seconds, width, height));
 }
 
 std::string TGuiFixture::LongGroupClip(const std::string& name) {
-    testsupport::ClipSpec spec;
-    spec.durationSeconds = 12;
-    spec.width = 160;
-    spec.height = 120;
-    spec.frameRate = {10, 1};
+    testsupport::ClipSpec spec = SilentClip(12, 160, 120);
     // At ten pictures a second a group of 80 lasts 8 s; the 120 pictures end before a third group
     // would start at picture 160.
     spec.gopSize = 80;
-    spec.audio = false;
-    const auto path = dir.file(name);
-    testsupport::makeClip(path, spec);
-    return path.string();
+    return WriteClip(dir, name, spec);
 }
 
 std::string TGuiFixture::TurnedClip(const std::string& name, int rotation, double seconds, const std::string& codec,
                                     const std::string& pixelFormat) {
-    testsupport::ClipSpec spec;
+    testsupport::ClipSpec spec = SilentClip(seconds, 160, 120);
     spec.videoCodec = codec;
     spec.pixelFormat = pixelFormat;
-    spec.durationSeconds = seconds;
-    spec.width = 160;
-    spec.height = 120;
-    spec.frameRate = {10, 1};
     spec.rotation = rotation;
-    spec.audio = false;
-    const auto path = dir.file(name);
-    testsupport::makeClip(path, spec);
-    return path.string();
+    return WriteClip(dir, name, spec);
 }
 
 void TGuiFixture::AddAndWait(TfrmMain& window, const QStringList& files) {
@@ -134,9 +165,8 @@
     // stays, and an empty list gives -1.
     double nearest = -1, best = 1e9;
     for (const double t : times) {
-        // The picture is read half a millisecond early, but t itself is returned: 2.3 is read at
-        // 2.2995.
-        const double d = MeanGreyDistance(shown, testsupport::readPicture(clip, t - 0.0005));
+        // The picture is read kReadEarly before t, but t itself is returned: 2.3 is read at 2.2995.
+        const double d = MeanGreyDistance(shown, testsupport::readPicture(clip, t - kReadEarly));
         if (d < best) {
             best = d;
             nearest = t;
@@ -148,14 +178,16 @@
 std::int64_t ClickSliderAt(TSeekSlider& slider, std::int64_t time) {
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.PositionOf(SliderValue(time)), slider.height() / 2));
     // Read back from the slider, then rounded down to a whole picture: 2345678 becomes 2300000.
-    return SliderTime(slider.value()) / 100000 * 100000;
+    return SliderTime(slider.value()) / kPictureUs * kPictureUs;
 }
 
 bool ShowsPictureOf(const std::function<QImage()>& picture, const std::string& clip, std::int64_t time) {
     const double t = time / 1e6;
+    // Settled before the wait, since finding the clip's ends decodes all of it.
+    const std::vector<double> times = PictureAndNeighbours(clip, time);
     // Comparing doubles with == works because NearestPicture returns one of the given values
-    // unchanged. The picture is fetched anew at each check.
-    return QTest::qWaitFor([&] { return NearestPicture(picture(), clip, {t - 0.1, t, t + 0.1}) == t; }, 10000);
+    // unchanged, and t is among them. The picture is fetched anew at each check.
+    return QTest::qWaitFor([&] { return NearestPicture(picture(), clip, times) == t; }, 10000);
 }
 
 void WaitOpened(TEditPreview& preview) {
